When the callback given to run_with_memory_limit throws, for example std::bad_alloc because the limit did its work, the exception leaves the forked child through the caller's frames. The child can then carry on as a second copy of the test program. An exception that escapes the callback should end the child on the spot, and the caller should get the usual "child killed by signal N" text.

In the child branch, the code closes the reader, sets the limit and evaluates write_all(writer.get(), body()) directly inside run_with_memory_limit. The only ways out that it plans for are ::_exit(125) when setrlimit fails and ::_exit(0) after the write. If body() throws, neither is reached. The exception unwinds out of run_with_memory_limit in the child, whose stack is a copy of the parent's, so it arrives in whatever test made the call. This is a likely event here, because the function exists to run code that is short of memory, and std::bad_alloc is the normal C++ result of that.

What follows depends on who catches it. A test framework that turns exceptions into failures probably catches it and goes on to the remaining tests, now inside the child and still under RLIMIT_AS. The parent meanwhile is probably waiting for that child to finish, and what it finally learns is the exit status of a whole duplicate test run, not the fate of the callback. Results and side effects of later tests can also appear twice.

I want a boundary that no exception can cross, so I move the child's work into a helper, run_child, that is both [[noreturn]] and noexcept. An exception from body() then reaches std::terminate, which by default aborts the process. The header already promises "child killed by signal N" for a child that dies, so callers need no new kind of result. The alternative is a catch (...) around body() that calls ::_exit with another reserved status, like the 125 used for setrlimit. That would add a number for readers to learn and would discard the exception's type, whereas the usual terminate handler prints it to stderr. The noexcept also covers an exception from mapped_bytes(), which runs in the same helper.

Take a callback that asks for a std::vector larger than the headroom and does not catch the failure. Under the present lines std::bad_alloc passes the ::_exit(0) and surfaces in the calling test within the child. Under the new lines the child aborts inside run_child, and on Linux the caller gets "child killed by signal 6". A callback that catches std::bad_alloc itself and returns "refused" behaves as before: the text is written to the pipe and the child leaves with ::_exit(0).

The order of steps inside the child matters and stays as it is: the reader is closed first, then the mapped size is measured after the fork, then the soft limit is set, and only then does body() run. The helper takes the plain descriptor from writer.get(), so ownership does not move. A test should pass a callback that throws and expect the signal text for SIGABRT, and it should pass a second callback that catches its own std::bad_alloc and expect the returned string unchanged.

@@ -42,6 +42,22 @@
   }
 }
 
+// All that the child does once its read end is closed. It must never return or unwind into the
+// caller's frames, which are a copy of the parent's: the child would go on as a second run of the
+// test program. An exception that escapes `body`, such as std::bad_alloc under the limit, meets
+// the noexcept and ends the child through std::terminate, so that the parent reports "child killed
+// by signal N" for SIGABRT.
+[[noreturn]] void run_child(int fd, std::size_t headroom,
+                            const std::function<std::string()>& body) noexcept {
+  // Measured inside the child after the fork. Only the soft limit is set, and the hard limit
+  // stays unlimited.
+  const rlimit limit{mapped_bytes() + headroom, RLIM_INFINITY};
+  // The parent reports this as "child exited with status 125".
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+  write_all(fd, body());
+  ::_exit(0);
+}
+
 // End of file arrives only once every copy of the write end is closed.
 std::string read_all(int fd) {
   std::string text;
@@ -71,13 +87,7 @@
   }
   if (pid == 0) {
     reader.reset();
-    // Measured inside the child after the fork. Only the soft limit is set, and the hard limit
-    // stays unlimited.
-    const rlimit limit{mapped_bytes() + headroom, RLIM_INFINITY};
-    // The parent reports this as "child exited with status 125".
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
-    write_all(writer.get(), body());
-    ::_exit(0);
+    run_child(writer.get(), headroom, body);
   }
   // Without closing the parent's own write end, read_all would never see end of file and would
   // block.
